In XMF_Archive, one call that writes a property, a counted string or an integer array reaches the archive as several small writes. If the archive runs full in between, a property header stays behind without its data, and arrays cost one write per element. Strings are also copied whole into a temporary heap buffer first.

When the output of one such call is at most one kilobyte, it should arrive in a single write, so that a failure leaves none of it behind. Longer output may go out in parts, and the parts written before a failure may remain, also for strings. The stored bytes and return values must stay the same.

The writing helpers build their output from smaller calls. Write_Integer calls StartProper, which puts seven bytes, and then puts the value. Write_Proper does the same with a text or a byte block, and StrToDoc writes a 32-bit count through IntToDoc before it calls SaveStrDoc. Each of these steps is a separate write to the archive, although the caller asked for one thing.

The consequence shows when the archive refuses a write. IArchive promises that a failed Write writes nothing, but that promise covers only the single Write. If the header fits and the data does not, the header stays in the document and declares a size that nothing fills. The caller gets 0 and m_failed is set, but the content already holds a property that a reader would call damaged.

A concrete case is Write_Integer(5, 7, 4) on an archive of fixed size with nine bytes free. Today the seven bytes 01 05 00 04 00 00 00 are written first, and then the four value bytes do not fit into the remaining two. The call returns 0 and the bare header remains. If header and value go out together, the archive is asked for eleven bytes at once, refuses them, and its content and cursor stay where they were.

The second cost is the number of virtual calls. IntToDoc puts each element by itself, so an array of 1000 four-byte integers means 1000 writes. The grid storage code writes its two counters with IntToDoc(counts, 4, 2), which is two writes of four bytes today. SaveStrDoc goes the other way: it makes one write, but it first allocates a std::string as large as the whole encoded text.

Both problems have the same cause: there is no place where encoded fields can wait before they go to the archive. I add a small local class, PieceWriter, with a fixed buffer of kPieceBytes, which is 1024. It takes a property header, single integers, runs of host integers or raw bytes, and it sends the buffer when the next integer does not fit or when Flush is called. StoreLittle and HostValue keep doing the conversion, so the byte order is decided where it is decided now.

I considered encoding each whole property into a std::string, as SaveStrDoc does, and writing it once. That would make a property of any size all or nothing, but it would extend the heap copy to every property, including large byte blocks that need no conversion at all. A fixed buffer covers the small properties that make up most of a document, probably, and keeps the memory use constant for the rest.

PieceWriter has to reach the archive without a new private member in XMF_Archive, because the class declaration should stay as it is. It therefore holds a pointer to the XMF_Archive and calls its public Write. According to the comment at the top of the file, every write but WriteDoc goes through Put, which sets m_failed, so a refused piece is recorded in the same way as a refused write is now.

Failure inside PieceWriter is sticky. Once a piece is refused, m_ok becomes 0, Flush sends nothing more, and the loop in Integers stops. This matches the present behaviour, where IntToDoc returns at the first element that Put refuses and the && chains skip the data after a failed header. Without it, a later and shorter piece could still fit and leave a hole in the document.

For output longer than the buffer, the guarantee is weaker, and I want that stated in the file comment. A text of 1999 characters has 2000 units with its terminator, so its property takes 4007 bytes. Today it is written as 7 bytes and then 4000 bytes. With PieceWriter the first piece holds the header and 508 units, which is 1023 bytes, and the rest follows as 1024, 1024 and 936 bytes. If the third piece is refused, the first two remain. SaveStrDoc changes most visibly here, since a long text without a count is a single write today. I accept that because the heap copy disappears in return.

Raw bytes get a different path from integers because they need no conversion. Bytes fills the rest of the buffer first, so the header always travels with some of its data, and then it writes whatever remains directly from the source. A block of 5000 bytes becomes one write of 1024 bytes, which is the header plus 1017 data bytes, and one write of 3983 bytes. It is still two writes, as today, and only a block that fits beside its header is written all or nothing.

The zero-length cases need care. IntToDoc with a count of 0 never enters its loop today and returns 1 without touching the archive, so I keep an explicit return before PieceWriter is used; otherwise an empty Flush would go through Write. SaveStrDoc with n equal to 0 does call Put today with no bytes, and its Flush still passes 0 bytes to Write. A null text in Write_Proper gives 0 units and so just the header, and a null s in StrToDoc still writes a count of 0 and no units. In Bytes I skip memcpy when there is nothing to copy, because src may then be null.

For the normal case the stored form must be identical. Write_Proper(10, u"AB") gives 01 0A 00 06 00 00 00 followed by 41 00 42 00 00 00 both before and after; the difference is that these 13 bytes arrive in one write instead of two. StrToDoc(u"AB") likewise gives the count 3 in four bytes and then the same six bytes of text, ten bytes in a single write. Integers are never split between two pieces, but that affects just where a piece ends and not what the document contains.

StartProper remains a call of its own, because callers use it with a size and then supply the data through raw writes. The item data code does this for its description property. Such a sequence of calls is still a sequence of writes, and a failure in the middle still leaves the earlier ones. Joining them would mean holding bytes back between calls, and then anyone who reads the archive's position after StartProper would see a stale value, so I leave that alone.

Tests should pin down the bytes and the failure behaviour separately. For the bytes, I would compare texts and arrays just below, at and above 1024 bytes of output with the expected little-endian form, including a property whose header pushes the last unit into a second piece. For failures, an archive with nine bytes free should be unchanged after Write_Integer with width 4, the call should return 0 and IsFailed should be set. A counting archive could confirm that IntToDoc with two four-byte values makes one write, and that IntToDoc with count 0 makes none.

@@ -4,9 +4,15 @@
  * exactly that many bytes through the raw writes; the Write_ helpers do both. Values are stored
  * little-endian before output, and every write but WriteDoc goes through Put, which sets m_failed
  * on failure, so a run of writes can be checked once afterwards.
+ *
+ * Property headers, integers and texts are gathered by PieceWriter: what one call writes reaches
+ * the archive in a single write when it takes at most kPieceBytes bytes, so a failure leaves none
+ * of it behind. Longer output goes out in several writes, and those made before a failure stay in
+ * the archive.
  */
 #include "platform/dockit/xmf_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,9 @@
 constexpr uint8_t kPropertyTag = 1;
 constexpr uint8_t kSectionStartTag = 2;
 constexpr uint8_t kSectionEndTag = 3;
+
+// Bytes that PieceWriter gathers before it writes them to the archive.
+constexpr uint32_t kPieceBytes = 1024;
 
 void StoreLittle(uint8_t *out, uint64_t value, uint32_t width)
 {
@@ -62,6 +71,68 @@
     return s ? std::char_traits<char16_t>::length(s) : 0;
 }
 
+// Gathers encoded fields in a fixed buffer and sends them through XMF_Archive::Write, when the
+// buffer is full and at the closing Flush. After a failed write nothing more is sent.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(XMF_Archive *out) : m_out(out) {}
+
+    // The seven-byte header of a property with `size` bytes of data.
+    void Property(uint16_t code, uint32_t size)
+    {
+        Integer(kPropertyTag, 1);
+        Integer(code, 2);
+        Integer(size, 4);
+    }
+
+    // The low `width` bytes of value; an integer is never split between two pieces.
+    void Integer(uint64_t value, uint32_t width)
+    {
+        if (width > kPieceBytes - m_used)
+            Flush();
+        StoreLittle(m_bytes + m_used, value, width);
+        m_used += width;
+    }
+
+    // count host integers of `width` bytes each; v may be null when count is 0.
+    void Integers(const void *v, uint32_t width, uint32_t count)
+    {
+        // Element i sits i * width bytes into v; it is read in host order and stored
+        // little-endian.
+        for (uint32_t i = 0; i < count && m_ok; ++i)
+            Integer(HostValue(static_cast<const uint8_t *>(v) + i * width, width), width);
+    }
+
+    // n bytes as they stand; src may be null when n is 0.
+    void Bytes(const void *src, uint32_t n)
+    {
+        // The first bytes fill up the current piece; the rest needs no encoding and goes
+        // straight from src.
+        const uint32_t head = std::min(n, kPieceBytes - m_used);
+        if (head)
+            std::memcpy(m_bytes + m_used, src, head);
+        m_used += head;
+        if (head < n && Flush())
+            m_ok = m_out->Write(static_cast<const uint8_t *>(src) + head, n - head);
+    }
+
+    // Sends what is gathered; non-zero when this and all earlier writes succeeded.
+    int Flush()
+    {
+        if (m_ok)
+            m_ok = m_out->Write(m_bytes, m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    XMF_Archive *m_out;
+    uint8_t m_bytes[kPieceBytes]; // only the first m_used bytes are set
+    uint32_t m_used = 0;
+    int m_ok = 1;
+};
+
 } // namespace
 
 XMF_Archive::XMF_Archive(IArchive *archive) : m_archive(archive) {}
@@ -105,10 +176,9 @@
 
 int XMF_Archive::StartProper(uint16_t code, uint32_t size)
 {
-    uint8_t bytes[7] = {kPropertyTag};
-    StoreLittle(bytes + 1, code, 2);
-    StoreLittle(bytes + 3, size, 4);
-    return Put(bytes, 7);
+    PieceWriter piece(this);
+    piece.Property(code, size);
+    return piece.Flush();
 }
 
 int XMF_Archive::Write_Proper(uint16_t code, const char16_t *text)
@@ -116,39 +186,43 @@
     // The terminator is counted: "AB" gives 3 units and a 6-byte property, while null gives a
     // 0-byte property.
     uint32_t units = text ? static_cast<uint32_t>(Length(text) + 1) : 0;
-    return StartProper(code, 2 * units) && (!text || SaveStrDoc(text, units));
+    PieceWriter piece(this);
+    piece.Property(code, 2 * units);
+    piece.Integers(text, 2, units);
+    return piece.Flush();
 }
 
 int XMF_Archive::Write_Proper(uint16_t code, const void *bytes, uint32_t n)
 {
     if (!bytes && n)
         return 0;
-    return StartProper(code, n) && Put(bytes, n);
+    PieceWriter piece(this);
+    piece.Property(code, n);
+    piece.Bytes(bytes, n);
+    return piece.Flush();
 }
 
 int XMF_Archive::Write_Integer(uint16_t code, int64_t value, uint32_t width)
 {
     if (!IsIntegerWidth(width))
         return 0;
-    uint8_t bytes[8];
+    PieceWriter piece(this);
+    piece.Property(code, width);
     // Keeps the low width bytes of the two's-complement value: -1 with width 2 stores FF FF.
-    StoreLittle(bytes, static_cast<uint64_t>(value), width);
-    return StartProper(code, width) && Put(bytes, width);
+    piece.Integer(static_cast<uint64_t>(value), width);
+    return piece.Flush();
 }
 
 int XMF_Archive::IntToDoc(const void *v, uint32_t width, uint32_t count)
 {
     if (!v || !IsIntegerWidth(width))
         return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[8];
-        // Element i sits i * width bytes into v; it is read in host order and stored
-        // little-endian.
-        StoreLittle(bytes, HostValue(static_cast<const uint8_t *>(v) + i * width, width), width);
-        if (!Put(bytes, width))
-            return 0;
-    }
-    return 1;
+    // No elements: succeeds without touching the archive, attached or not.
+    if (!count)
+        return 1;
+    PieceWriter piece(this);
+    piece.Integers(v, width, count);
+    return piece.Flush();
 }
 
 int XMF_Archive::StrToDoc(const char16_t *s)
@@ -160,7 +234,10 @@
 {
     // A null string writes count 0, whatever n is, and then no units.
     uint32_t count = s ? n : 0;
-    return IntToDoc(&count, 4) && (!s || SaveStrDoc(s, n));
+    PieceWriter piece(this);
+    piece.Integer(count, 4);
+    piece.Integers(s, 2, count);
+    return piece.Flush();
 }
 
 int XMF_Archive::SaveStrDoc(const char16_t *s)
@@ -174,10 +251,9 @@
 {
     if (!s && n)
         return 0;
-    std::string bytes(2 * static_cast<size_t>(n), '\0');
-    for (uint32_t i = 0; i < n; ++i)
-        StoreLittle(reinterpret_cast<uint8_t *>(&bytes[2 * i]), s[i], 2);
-    return Put(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    PieceWriter piece(this);
+    piece.Integers(s, 2, n);
+    return piece.Flush();
 }
 
 int XMF_Archive::TimeToDoc(const DATETIME_t *t)
